The subquery emission tests do not check that a correlated scalar subquery is computed again for each outer row. They also leave open how often a subquery runs when it is nested in another, or when two IN subqueries stand side by side in one SELECT. A block wrongly guarded to run once would return the first row's value for later rows, and a missing guard would repeat work. Please cover these cases: correlated scalar, correlated IN, nesting that reads the middle or the outermost query, and two IN subqueries with none or one of them correlated.

What I want to pin down is where `Once` appears. In these programs `Once` lets a block inside the outer loop run on the first row and be skipped on later rows. That is right for a subquery that depends on nothing outside itself, and wrong for one that reads the current outer row. The comment above `CorrelatedExistsRunsForEveryRow` already states the rule for EXISTS: correlated means no `Once`, with a restart for every row. A scalar subquery with the same kind of condition deserves its own case, because it has a value to reset and not just a flag.

The test of two IN subqueries is the other weak place. It collects the index names from the `MakeRecord` instructions, asserts that there are two, that they differ, and that each starts with `in_subquery_`. A program with two properly named indexes but only one `Once` passes all of that. The number of guards and the number of indexes opened are both left unchecked, although they decide how often each set is built.

The decision is not local to one subquery. `ProgramBuilder` keeps a stack of open subqueries, each with the first table id that belongs to it, and `note_table_read` marks every open subquery that the table lies outside of. Nesting is therefore where a mistake would be easiest to make. A read may have to mark the inner subquery alone, or the inner one and the one around it, and checks on a single level cannot tell these apart.

I could write complete listings for the new cases, but I prefer not to. Listings fix registers, cursors and jump targets, which say nothing extra about this question, and each nested query would need a long one. Counting an opcode states the property directly. The fixture header already has `opcodes`, which returns the opcode names in program order, and the file has the `Ops` alias for such a vector. A small `count_of` helper in the test class is enough, with `<algorithm>` included for `std::count` and `std::find`.

For the correlated scalar case I take `SELECT (SELECT y FROM u WHERE u.x = t.a) FROM t`. Suppose `t.a` holds 1 and 2, and `u` has the single row (1, 'p'). The correct output is 'p' and then NULL. If the block were guarded, the second row would repeat 'p'. If the block ran again but the NULL were moved out among the constants computed once, the second row would also repeat 'p', since no row arrives to overwrite the register.

That second failure is why a count of zero for `Once` is not sufficient there. I also compare first positions: `Rewind`, then `InitCoroutine`, then `Null`, then `ResultRow`. The first `Rewind` belongs to the outer loop, so this order places both the restart and the reset inside that loop and before the output. A `Null` moved behind the body would come after `ResultRow` and fail the last comparison. An absent `Null` would get the size of the opcode list as its position and fail there too.

The nested queries differ only in the innermost condition. With `v.x = u.x`, the inner EXISTS reads the middle query's row, while the scalar subquery around it reads nothing of `t`, so I expect exactly one `Once`. With `v.x = t.a`, the inner read reaches past both levels, so neither may be guarded and the count is zero. If only the innermost subquery were marked in that case, the count would be 1 and the test would fail.

Two simpler queries go into the same table. `(SELECT t.b FROM u)` is correlated through its result column and has no WHERE, which guards against looking for outer reads in conditions alone. The other is a plain IN with `u.y = t.b` inside. Both must give zero, because their result changes with the row of `t`. Zero is also what an empty program would give after a failed compile, but `program_of` records a failure of its own in that case, so the loop cannot pass by accident.

For the side-by-side test, the existing query should give two `Once` and two `OpenEphemeral`. Then I make one of the two subqueries correlated and expect one `Once`, still with two `OpenEphemeral`, since each IN needs its own index whether or not it is rebuilt. I run this in both column orders. If the mark of the correlated subquery leaked into the one emitted after it, only the order with the correlated one first would show it, by giving 0 instead of 1.

All of these expectations rest on what the queries mean and on the guard already used for uncorrelated IN and scalar subqueries. The name checks stay exactly as they are. Each loop prints its SQL on failure, so a wrong count points at the query that caused it.

@@ -1,5 +1,7 @@
 // Subqueries in FROM and in expressions: the programs they compile to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emit_fixture.hpp"
 
@@ -30,6 +32,13 @@
     // A member of a local object is not moved by a plain return, so without std::move the program
     // would be copied.
     return std::move(c.program);
+  }
+
+  // How many instructions of that opcode the program has. Counting Once tells how many subqueries
+  // are computed a single time, without fixing registers and addresses as a listing does.
+  static std::size_t count_of(const vdbe::Program& p, std::string_view opcode) {
+    const Ops ops = opcodes(p);
+    return static_cast<std::size_t>(std::count(ops.begin(), ops.end(), opcode));
   }
 };
 
@@ -107,6 +116,23 @@
             "17    Halt               0     0     0                    0   \n"
             "18    Transaction        0     0     0                    0   write=false\n"
             "19    Goto               0     1     0                    0   \n");
+}
+
+// Correlated: the value is computed again for every row, starting from NULL.
+TEST_F(SubqueryEmission, CorrelatedScalarSubqueryRunsForEveryRow) {
+  // With t.a = 1, 2 and the single row (1, 'p') in u the values are 'p' and NULL. A Once would
+  // repeat the 'p' for the second row.
+  const vdbe::Program p = program_of("SELECT (SELECT y FROM u WHERE u.x = t.a) FROM t");
+  EXPECT_EQ(count_of(p, "Once"), 0u);
+  // The first Rewind starts the loop over t. Null has to lie inside that loop as well: moved out
+  // to the constants behind the body, it would leave the 'p' in place when no row is found.
+  const Ops ops = opcodes(p);
+  const auto position = [&ops](std::string_view opcode) {
+    return std::find(ops.begin(), ops.end(), opcode) - ops.begin();
+  };
+  EXPECT_LT(position("Rewind"), position("InitCoroutine"));
+  EXPECT_LT(position("InitCoroutine"), position("Null"));
+  EXPECT_LT(position("Null"), position("ResultRow"));
 }
 
 // Correlated: no Once, the subquery reads the outer cursor and is restarted
@@ -282,6 +308,20 @@
             "44    Goto               0     1     0                    0   \n");
 }
 
+// A subquery has a Once only if neither it nor anything nested in it reads a table from outside.
+TEST_F(SubqueryEmission, OnceDependsOnTheTablesRead) {
+  // In the third query EXISTS reads u of the query around it, which itself reads nothing of t, so
+  // only the scalar subquery has a Once. In the last one the read of t reaches past both levels,
+  // and neither of them may keep its result.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"SELECT (SELECT t.b FROM u) FROM t", 0},
+      {"SELECT b FROM t WHERE a IN (SELECT x FROM u WHERE u.y = t.b)", 0},
+      {"SELECT (SELECT y FROM u WHERE EXISTS (SELECT 1 FROM u AS v WHERE v.x = u.x)) FROM t", 1},
+      {"SELECT (SELECT y FROM u WHERE EXISTS (SELECT 1 FROM u AS v WHERE v.x = t.a)) FROM t", 0},
+  };
+  for (const auto& [sql, expected] : cases) EXPECT_EQ(count_of(program_of(sql), "Once"), expected) << sql;
+}
+
 // The names matter because they are what tells the two indexes apart in a listing. They are taken
 // from the MakeRecord instructions that build the keys, one for each IN, and records without an
 // index name are passed over.
@@ -295,6 +335,17 @@
   // rfind with a start of 0 can match only at the beginning, so this is a prefix test. The number
   // behind the prefix is left open; only its being different is required.
   for (const auto& n : names) EXPECT_EQ(n.rfind("in_subquery_", 0), 0u) << n;
+  // Each index is built under a Once of its own.
+  EXPECT_EQ(count_of(p, "Once"), 2u);
+  EXPECT_EQ(count_of(p, "OpenEphemeral"), 2u);
+  // A correlated subquery loses its Once without taking away that of its neighbour, whichever of
+  // the two comes first.
+  for (const char* sql : {"SELECT a IN (SELECT x FROM u), b IN (SELECT y FROM u WHERE u.x = t.a) FROM t",
+                          "SELECT b IN (SELECT y FROM u WHERE u.x = t.a), a IN (SELECT x FROM u) FROM t"}) {
+    const vdbe::Program mixed = program_of(sql);
+    EXPECT_EQ(count_of(mixed, "Once"), 1u) << sql;
+    EXPECT_EQ(count_of(mixed, "OpenEphemeral"), 2u) << sql;
+  }
 }
 
 TEST_F(SubqueryEmission, Refusals) {
